A list value passed to formEncode() currently goes out as percent-encoded JSON text inside a single field, which is not how form bodies normally carry several values. Send it as the key repeated once per element, and an empty list as the bare key, so receivers can read the values.

formEncode() writes one pair for each member of the object, and scalarText() produces the value. A value that is not a string, boolean or double falls through to value.dump(). The comment there says this branch is meant for integers and that nested values do not occur. Nothing enforces that, so a list also reaches dump() and its JSON text becomes the field's value. For {"a": [1, "x y"], "b": true} the present result is "a=%5B1%2C%22x+y%22%5D&b=true", which a form parser reads as one odd text under a. The remote data source builds its request body with formEncode(*form), so the function takes whatever Json it is handed.

Repeating the key is the usual form convention for several values, and the example then gives "a=1&a=x+y&b=true". Joining the elements with a comma inside scalarText() would be shorter, but an element that itself contains a comma would become ambiguous. scalarText() also returns a single text, so it is the wrong place to produce several pairs. I therefore move the writing of one pair into a local lambda, appendPair, and let the loop call it once per element. The lambda keeps the first flag instead of testing whether out is empty, because an empty key with a null value writes nothing and the next pair still needs its "&".

An empty list has no elements, so a plain loop would drop its key without a trace. I write the bare key instead, as for null: {"a": [], "b": 1} gives "a&b=1", where today it gives "a=%5B%5D&b=1". A null element goes through the same lambda and also becomes a bare key. Objects, and lists inside lists, still go through dump(), so the comment in scalarText() has to say so.

Scalar and null members take the same steps as before, so the existing signed requests, which probably hold no lists, keep their bodies. A test should pin down the mixed list, the empty list, a null element, and a list between two scalar members, which checks the separators.

@@ -36,7 +36,9 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
   if (value.is_number_float()) return formatDouble(value.get<double>());
-  return value.dump();  // integers; nested values do not occur in these forms
+  // Integers. formEncode() takes a list apart first; objects and lists within lists do not occur
+  // in these forms and would give their JSON text.
+  return value.dump();
 }
 
 // Works on the UTF-8 bytes, not on characters: "é" is the bytes C3 A9 and becomes "%C3%A9". The
@@ -71,14 +73,25 @@
 QByteArray formEncode(const Json& object) {
   QByteArray out;
   bool first = true;
-  for (const auto& [key, value] : object.items()) {
+  const auto appendPair = [&out, &first](const std::string& key, const Json& value) {
     if (!first) out.append('&');
     first = false;
     appendEncoded(out, key);
     // The key is already written, so {"a": null, "b": "x y"} gives "a&b=x+y".
-    if (value.is_null()) continue;
+    if (value.is_null()) return;
     out.append('=');
     appendEncoded(out, scalarText(value));
+  };
+  for (const auto& [key, value] : object.items()) {
+    // A list repeats its key, so {"a": [1, "x y"]} gives "a=1&a=x+y"; an empty one is written
+    // like null, so that its key does not vanish.
+    if (!value.is_array()) {
+      appendPair(key, value);
+    } else if (value.empty()) {
+      appendPair(key, nullptr);
+    } else {
+      for (const Json& item : value) appendPair(key, item);
+    }
   }
   return out;
 }
